The main window test for starting without an automatic connection covers one incomplete login only: the one whose server IP was never stored. A settings file can just as well lack the port, the login or the password, or hold one of the four keys with an empty value. A window that dials out with such half-filled settings would go unnoticed by this test. Please have it cover each of the four keys, both absent and blank, and check that the window emits no server status, opens no connection and keeps its initial connection label.

The present test, noAutomaticConnectionWithoutAddress, stores port, login and password, leaves the IP out, builds a MainWindow and expects silence: no changeServerStatus, no client on the simulator and the label still at its initial text. That is the right set of checks, but it runs for one input only. The window is documented to connect at once when the settings hold a complete server login, and SServerSettings::missingKey is described as returning the first empty key of ip, port, login and password. So completeness is a matter of four keys, and this test exercises one of them.

The cause lies in the helper. storeSettings takes a bool, withAddress, and all it can do is skip server/ip. The other three writes are unconditional, so a login without a password cannot be set up through it. I replace the bool with the name of the key to leave out, defaulting to an empty QString, which matches none of the four names. A call without an argument therefore still writes ip, port, login and password with the same values as before, and a caller that wants a complete login needs no change.

There is a second gap next to the first. A key can be present with nothing behind it, which is what a line such as "password=" in a hand-edited INI file amounts to. Since missingKey is about empty keys and not just absent ones, both forms should probably end the same way in the window. I want both pinned, because a check based on whether the key exists would pass for the absent form and fail for the blank one.

I make the existing test data-driven instead of adding three more test functions. The checks are the same for every input, and statusLabelAndIcon already uses a _data function in this class, so the style is familiar. The data function loops over the four key names and adds two rows for each, which gives eight rows with names like "no port" and "blank password". A failure then names the exact key and form. Because the old function name speaks of the address alone, I rename it to noAutomaticConnectionWithIncompleteSettings; it is a private slot that Qt Test finds by itself.

Take the password as an example. Today storeSettings(false) writes port, login and password and storeSettings(true) writes all four, so neither call leaves the password out. With the new helper, storeSettings("password") writes server/ip as 127.0.0.1, the simulator's port and the login demo, and nothing for the password. In the "blank password" row the test then also writes server/password with an empty string. In both rows the address and port point at a listening simulator, so a wrong attempt to connect has a real target to reach.

Two of the existing checks need care once the input varies. The login field is expected to read demo, which holds only where the login is stored, so I skip that comparison in the two login rows. I prefer that to asserting an empty field there, because this test is about connecting and not about what an unset field displays. The IP row keeps the comparison exactly as it stands.

The other one is the log line "[main] IP is empty". For the two ip rows it must still appear exactly once. For the other six rows the IP is stored, so the message would be untrue and I expect a count of 0. I do not assert wording for a missing port, login or password, since those texts are not something I can derive from this test. The count is taken from the rig's log spy, which setUp creates anew, and init runs setUp before each data row, so one row's entries cannot leak into the next.

The closing checks stay as they are and now apply to all eight rows: after drainQueue the status spy is empty, clientCount is 0 and the label reads "Connection state...". The introductory comment of the file lists what the cases cover, so I extend it to mention the incomplete settings. The program itself needs no change, because its documented behaviour already asks for this outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on a gateway rig, a simulated network server and a settings file kept in a
- * temporary directory. The cases cover connecting from stored settings, writing settings only
- * after a successful login, and the label and icon for each server status. They also cover
+ * temporary directory. The cases cover connecting from stored settings, staying unconnected when
+ * one of them is missing or blank, writing settings only after a successful login, and the label
+ * and icon for each server status. They also cover
  * selecting, searching and deleting devices, opening the add and edit dialogs and their queued
  * list refreshes, exporting the register map and marking a device that cannot be served. init
  * clears the settings before each test and sets the rig up again, and each test builds its own
@@ -37,7 +38,8 @@
     void init();
     void cleanup() { rig.tearDown(); }
 
-    void noAutomaticConnectionWithoutAddress();
+    void noAutomaticConnectionWithIncompleteSettings_data();
+    void noAutomaticConnectionWithIncompleteSettings();
     void storedSettingsConnectAndShownDeviceRefreshes();
     void settingsWrittenOnlyAfterSuccess();
     void statusLabelAndIcon_data();
@@ -48,15 +50,19 @@
     void deviceThatCannotBeServedIsMarked();
 
 private:
-    // Points the stored server settings at the simulator; with withAddress false the IP key is
-    // left unset.
-    void storeSettings(bool withAddress = true) const
+    // Points the stored server settings at the simulator; the key named by missing (ip, port,
+    // login or password) is left unset.
+    void storeSettings(const QString &missing = QString()) const
     {
-        if (withAddress)
-            CSettings::writeValue(QStringLiteral("server/ip"), QStringLiteral("127.0.0.1"));
-        CSettings::writeValue(QStringLiteral("server/port"), QString::number(rig.sim->port()));
-        CSettings::writeValue(QStringLiteral("server/login"), QStringLiteral("demo"));
-        CSettings::writeValue(QStringLiteral("server/password"), QStringLiteral("demo"));
+        const QList<QPair<QString, QString>> values = {
+            { QStringLiteral("ip"), QStringLiteral("127.0.0.1") },
+            { QStringLiteral("port"), QString::number(rig.sim->port()) },
+            { QStringLiteral("login"), QStringLiteral("demo") },
+            { QStringLiteral("password"), QStringLiteral("demo") },
+        };
+        for (const auto &entry : values)
+            if (entry.first != missing)
+                CSettings::writeValue(QStringLiteral("server/") + entry.first, entry.second);
     }
     // Runs the event loop until everything queued so far has been delivered.
     static void drainQueue()
@@ -94,15 +100,34 @@
     QVERIFY(rig.setUp());
 }
 
-void tst_MainWindow::noAutomaticConnectionWithoutAddress()
-{
-    // Login, port and password are stored, but no IP.
-    storeSettings(false);
+void tst_MainWindow::noAutomaticConnectionWithIncompleteSettings_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("blank");
+
+    // Each key once absent from the file and once present with an empty value.
+    for (const char *key : { "ip", "port", "login", "password" }) {
+        QTest::addRow("no %s", key) << QString(QLatin1String(key)) << false;
+        QTest::addRow("blank %s", key) << QString(QLatin1String(key)) << true;
+    }
+}
+
+void tst_MainWindow::noAutomaticConnectionWithIncompleteSettings()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, blank);
+
+    // The other three keys are stored and point at the simulator.
+    storeSettings(missing);
+    if (blank)
+        CSettings::writeValue(QStringLiteral("server/") + missing, QString());
     QSignalSpy status(rig.server, &CServerHandler::changeServerStatus);
     MainWindow window(*rig.gateway, *CSettings::getInstance(QString()));
-    QCOMPARE(window.loginEdit()->text(), QStringLiteral("demo"));
-    // The missing IP is logged exactly once.
-    QCOMPARE(rig.logCount(QStringLiteral("[main] IP is empty")), 1);
+    // A stored login is shown even though the window does not connect.
+    if (missing != QLatin1String("login"))
+        QCOMPARE(window.loginEdit()->text(), QStringLiteral("demo"));
+    // A missing IP is logged exactly once, a stored one is not reported as empty.
+    QCOMPARE(rig.logCount(QStringLiteral("[main] IP is empty")), missing == QLatin1String("ip") ? 1 : 0);
     // After the queue is drained no status change was emitted and the simulator has no client.
     drainQueue();
     QVERIFY(status.isEmpty());
